math_check can print "all match" for a build that mishandles signed zeros or infinities. The comment on its random draws says infinities are among them, but a draw practically never lands on exactly an infinity or on -0. A platform that loses the sign of sin(-0), or puts atan2(+0, -0) in the wrong quadrant, therefore passes. Every function that math_check hashes should also be checked at fixed special inputs of this kind against the result C prescribes. A wrong result should be reported and fail the run. The existing hashes and their output lines must stay as they are.

The purpose of math_check is that a build printing "math_check: all match" can be trusted to draw and simulate like every other build. The weak point is the claim about inputs. The comment above `draw` says that half of the draws are any float bit pattern, "NaNs and infinities too". That holds for NaNs, which fill a whole exponent's worth of patterns, but for infinities it holds only in theory.

An infinity of a given sign is a single pattern among 2^32, and so is -0. Even a million draws from the bit-pattern half hit one such pattern with a chance of about one in 4300. The stream is also fixed by its seed, so a pattern that is missed once is missed on every run. For `atan2` the gap is wider, because its interesting cases need two special arguments in the same pair.

These are also the inputs where math implementations tend to go wrong. A range reduction can lose the sign of a zero, and a quadrant test written as `x < 0` treats -0 as positive. The math header promises that special values follow C's rules, that sin(±0) is ±0, that `atan2` keeps the signs of zeros and its quadrants, and that infinities and NaN give what `<cmath>` gives. Apart from NaN, the hashes practically never test that promise.

Take a build whose `sin` returns +0 for -0. At present the hash almost certainly never sees that input, so the `sin` line says ok and the run ends with "all match". With the new check the result bits are 00000000 where 80000000 is expected. The program prints "math_check: sin(-0) gives 00000000, not 80000000", then a count of one, and returns 1.

The quadrant case works the same way. C gives pi for atan2(+0, -0), which is 40490fdb as a float. An implementation that ignores the sign of the second zero returns 00000000, and today that passes unless the stream happens to draw that exact pair. The new check names the call and shows both bit patterns.

One alternative is to make `draw` return special values now and then. That would change the stream, and with it every reference hash in `kChecks`, which would have to be generated again from a build that is merely assumed to be right. It would also tie the special cases to whatever that build returns. Leaving the stream alone keeps the hashes valid, so I only correct the comment on `draw` to say what it really covers.

A second alternative is another hash over a list of special inputs. A hash suits a large number of results whose right values nobody can write down. Here there are a few dozen results, and C states each of them, so I write the expected value beside the call. A failure then says which call is wrong, whereas a hash would only say that something is.

The comparison has to be on bits, because `==` treats +0 and -0 as equal and never finds a NaN equal to anything. `Hash::add` already applies the right rule, with every NaN folded to 0x7fc00000 since the payload is not specified. I move that rule into `ResultBits` and let both the hash and the new check use it. The hash still receives the same four bytes for each result, so the expected hashes do not move.

The cases live in a local array inside `CountWrongSpecials`, not in a namespace-scope table of results. Computed results at namespace scope would be evaluated during static initialisation, and the math functions may rely on tables in their own source file whose initialisation order is not guaranteed. Inside the function the calls run after `main` has started. `sincos` returns through pointers, so I call it before the array and enter its sine and cosine as separate cases.

I choose cases that C fixes: -0 and infinities for `sin`, `cos` and `sincos`, signed zeros and infinities in both arguments for `atan2`, and 1 and infinity for `acos`. The exponentials get both infinities, and the logarithms get -0 and +infinity. For `pow` I take the rules that are easiest to miss, such as pow(NaN, 0) and pow(1, NaN) both being 1, and a negative zero or infinity with an odd exponent keeping its sign. The nonzero `atan2` results are, up to sign, pi or a simple fraction of it. C gives these values only mathematically and the header allows one ulp, but a double near pi, pi/2, pi/4 or 3pi/4 is far from a float rounding boundary, so the nearest float is the safe expectation.

In `main` the special values are counted separately from the hash mismatches. The existing summary says how many functions differ from the reference hashes, and adding special cases to that number would make it false. The new count is taken before that summary, so a build that fails both ways reports both. A final test before "all match" returns 1 when only special values are wrong. A correct build prints exactly what it prints now, because the new lines appear only on failure.

The thing to confirm is that the current functions satisfy all the cases on each toolchain, which the header's statement about C's rules implies. Breaking the sign of zero in `sin` on purpose should produce the named line and exit status 1, while every hash line still says ok. The opening comment also needs to mention the second comparison, since it describes the program as a comparison of hashes alone.

@@ -1,5 +1,7 @@
 // math_check: hashes the platform math functions' results on fixed inputs and compares each
-// hash with the one they must give. Every build (GCC, clang, the browser's WebAssembly) has to
+// hash with the one they must give, then compares their results at special values (signed
+// zeros, infinities and the like) with what C's rules give there, since the hashed inputs
+// practically never include them. Every build (GCC, clang, the browser's WebAssembly) has to
 // print "math_check: all match"; a build that does not would draw and simulate differently.
 //
 // It needs nothing but platform/core/fmath.cpp, so any toolchain can build it alone:
@@ -22,8 +24,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
-  // Half of the draws are any float bit pattern (every exponent, NaNs and infinities too),
-  // half uniform in [-span, span], where the app's arguments live.
+  // Half of the draws are any float bit pattern (every exponent, NaNs too), half uniform in
+  // [-span, span], where the app's arguments live. Neither half can be counted on to give an
+  // infinity or a signed zero; CountWrongSpecials covers those.
   float draw(float span) {
     const uint64_t r = next();
     if (r & 1) {
@@ -33,12 +36,17 @@
   }
 };
 
-// FNV-1a over the results' bits; every NaN counts as one, since its payload is not specified.
+// A result's bits; every NaN counts as one, since its payload is not specified.
+uint32_t ResultBits(float v) {
+  const uint32_t bits = al::FloatBits(v);
+  return (bits & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : bits;
+}
+
+// FNV-1a over the results' bits.
 struct Hash {
   uint64_t h = 0xcbf29ce484222325ull;
   void add(float v) {
-    uint32_t bits = al::FloatBits(v);
-    if ((bits & 0x7fffffffu) > 0x7f800000u) bits = 0x7fc00000u;
+    const uint32_t bits = ResultBits(v);
     for (int i = 0; i < 4; ++i) {
       h ^= (bits >> (8 * i)) & 0xffu;
       h *= 0x100000001b3ull;
@@ -96,6 +104,65 @@
     {"pow", 0x0896ff172671c769ull, [] { return Binary(10, 10, 20, al::math::pow); }},
 };
 
+// One call at an input where C fixes the result.
+struct Special {
+  const char* call;
+  float got;
+  float expected;
+};
+
+// Prints each special value that is wrong and returns how many are.
+int CountWrongSpecials() {
+  const float kInf = al::FloatFromBits(0x7f800000u);
+  const float kNan = al::FloatFromBits(0x7fc00000u);
+  const float kPi = al::FloatFromBits(0x40490fdbu);
+  float sineZero, cosineZero, sineInf, cosineInf;
+  al::math::sincos(-0.0f, &sineZero, &cosineZero);
+  al::math::sincos(kInf, &sineInf, &cosineInf);
+  const Special specials[] = {
+      {"sin(-0)", al::math::sin(-0.0f), -0.0f},
+      {"sin(inf)", al::math::sin(kInf), kNan},
+      {"cos(-0)", al::math::cos(-0.0f), 1.0f},
+      {"cos(-inf)", al::math::cos(-kInf), kNan},
+      {"sincos(-0) sine", sineZero, -0.0f},
+      {"sincos(-0) cosine", cosineZero, 1.0f},
+      {"sincos(inf) sine", sineInf, kNan},
+      {"sincos(inf) cosine", cosineInf, kNan},
+      {"atan2(-0, +0)", al::math::atan2(-0.0f, 0.0f), -0.0f},
+      {"atan2(+0, -0)", al::math::atan2(0.0f, -0.0f), kPi},
+      {"atan2(-0, -0)", al::math::atan2(-0.0f, -0.0f), -kPi},
+      {"atan2(-1, inf)", al::math::atan2(-1.0f, kInf), -0.0f},
+      {"atan2(inf, 1)", al::math::atan2(kInf, 1.0f), 0.5f * kPi},
+      {"atan2(inf, inf)", al::math::atan2(kInf, kInf), 0.25f * kPi},
+      {"atan2(-inf, -inf)", al::math::atan2(-kInf, -kInf), -0.75f * kPi},
+      {"acos(1)", al::math::acos(1.0f), 0.0f},
+      {"acos(inf)", al::math::acos(kInf), kNan},
+      {"exp(inf)", al::math::exp(kInf), kInf},
+      {"exp(-inf)", al::math::exp(-kInf), 0.0f},
+      {"exp2(inf)", al::math::exp2(kInf), kInf},
+      {"exp2(-inf)", al::math::exp2(-kInf), 0.0f},
+      {"log(-0)", al::math::log(-0.0f), -kInf},
+      {"log(inf)", al::math::log(kInf), kInf},
+      {"log2(-0)", al::math::log2(-0.0f), -kInf},
+      {"log2(inf)", al::math::log2(kInf), kInf},
+      {"pow(-0, -1)", al::math::pow(-0.0f, -1.0f), -kInf},
+      {"pow(-0, 3)", al::math::pow(-0.0f, 3.0f), -0.0f},
+      {"pow(-inf, 3)", al::math::pow(-kInf, 3.0f), -kInf},
+      {"pow(-1, inf)", al::math::pow(-1.0f, kInf), 1.0f},
+      {"pow(nan, 0)", al::math::pow(kNan, 0.0f), 1.0f},
+      {"pow(1, nan)", al::math::pow(1.0f, kNan), 1.0f},
+  };
+  int wrong = 0;
+  for (const Special& s : specials) {
+    const uint32_t got = ResultBits(s.got), expected = ResultBits(s.expected);
+    if (got == expected) continue;
+    ++wrong;
+    std::printf("math_check: %s gives %08x, not %08x\n", s.call, static_cast<unsigned>(got),
+                static_cast<unsigned>(expected));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -106,11 +173,14 @@
     if (!ok) ++mismatches;
     std::printf("math_check: %-6s %016llx %s\n", c.name, static_cast<unsigned long long>(got), ok ? "ok" : "DIFFERS");
   }
+  const int wrongSpecials = CountWrongSpecials();
+  if (wrongSpecials) std::printf("math_check: special values that break C's rules: %d\n", wrongSpecials);
   if (mismatches) {
     std::printf("math_check: %d of %d functions differ from the reference hashes\n", mismatches,
                 static_cast<int>(sizeof kChecks / sizeof kChecks[0]));
     return 1;
   }
+  if (wrongSpecials) return 1;
   std::printf("math_check: all match\n");
   return 0;
 }
